When a video is made again for an id that already has one, the cache counts both, and a later eviction can delete the new file. Let the new video replace the earlier one, so that the cap and the figures reflect what the folder holds.

keep() appends `{id, bytes}` to kept_ and adds bytes to bytes_ without asking whether the id is already listed. A video has one name per id, ID.webm, so a second video of an id takes over the first one's file, while the first one's entry and its bytes stay in the count. The stale entry is also the older of the two. When the eviction loop reaches it, remove_oldest() probably deletes by the id's file name, and that is now the new video. The id would then still be listed with nothing on disk behind it.

Take a cap of 1000 bytes, id 1 kept with 400 bytes and then kept again with 500. At present bytes_ is 900 with two entries, although the folder holds a single file of 500. If id 2 then arrives with 300 bytes, 900 + 300 exceeds 1000, so the front entry of id 1 goes and most likely takes the fresh file with it. With the replacement in place, bytes_ is 500 with one entry after the second keep(1). Id 2 then fits at 800 and nothing is evicted.

I drop the earlier video before the eviction loop runs, because its bytes should not push out other videos. Rotating its entry to the front of kept_ lets remove_oldest() do the work, so file, entry and count are handled as in any eviction, and the other entries keep their order. Subtracting the old size after the move into place would keep the earlier video if that move fails, but the loop could then evict videos needlessly. I accept that such a failure leaves the id without a video, since the list still matches the folder.

The size check against cap_bytes_ comes before the lock, so a new video that is too large is refused and the earlier one survives. The replacement goes to the back of kept_, which agrees with the order by write time that a restart rebuilds. A test should keep one id twice with different sizes, check figures() for one file and the second size, then keep another id that fits and check that open() still serves the first.

@@ -2,8 +2,9 @@
  * Keeps finished videos in one folder as ID.webm, listed in kept_ oldest first with bytes_ as
  * their sum, which stays within cap_bytes_. The constructor rebuilds that list from the folder by
  * write time and deletes files of any other name; keep() moves a finished .part file into place,
- * evicting from the front, and open() serves only ids in kept_. mutex_ guards kept_ and bytes_;
- * discard() and the path helpers touch only the disk.
+ * first removing an earlier video of the same id and then evicting from the front, so kept_ lists
+ * an id at most once; open() serves only ids in kept_. mutex_ guards kept_ and bytes_; discard()
+ * and the path helpers touch only the disk.
  */
 #include "video_cache.h"
 
@@ -143,6 +144,14 @@
         return "the video's " + std::to_string(bytes >> 20) + " MB are more than " + cap_words();
     }
     const std::lock_guard lock(mutex_);
+    // A video made again replaces the earlier one, which goes first so that its bytes push out no
+    // other: 400 MB kept and 500 made again count as 500, not 900. Moved to the front, it is
+    // removed like the oldest, and the others keep their order.
+    const auto earlier = std::find_if(kept_.begin(), kept_.end(), [id](const Kept& kept) { return kept.id == id; });
+    if (earlier != kept_.end()) {
+        std::rotate(kept_.begin(), earlier, earlier + 1);
+        remove_oldest();
+    }
     // The video is no larger than the cap, so this stops at the latest with kept_ empty: with a
     // 2048 MB cap, 1900 kept and 300 new, the oldest go until at most 1748 remain.
     while (!kept_.empty() && bytes_ + bytes > cap_bytes_)
@@ -152,6 +161,7 @@
         discard(id);
         return "cannot put the video in place: " + error.message();
     }
+    // The newest also when it replaces one, as its write time will say at the next start.
     kept_.push_back({id, bytes});
     bytes_ += bytes;
     return std::nullopt;
